The kernel tests cover ordinary conversions, option writes and pool use, but they do not check several faults that the host API lets a test arm: a transcoder's conversion, a write to an option, an allocation from a pool chosen by name, a pool reallocation, and the rendering of a status into a buffer. Module tests depend on such a fault striking exactly the call they counted. Please pin that the chosen call fails while the calls before and after it work, that another pool is unaffected by a named pool's fault, and that clearing faults disarms a pending allocation failure.

The transcoding test converts the text "h\xc3\xa9", compares the output with the source and then destroys the transcoder. The option test ends with an existence check that expects 1. Both leave off once the ordinary path has worked, so a fault armed on a conversion or on an option write has no check in either place. The opening comment also describes the file's scope as trackers, options and the environment, pools and the format language, which says nothing about armed faults.

The host API offers these faults with a count: the n-th call from now fails. Module tests use the count to reach one particular error path. If the count were off by one, or the fault stayed armed after striking, such a test would exercise the wrong path and might still pass. That is why I want the contract pinned here, next to the ordinary behaviour of the same services.

I use the same shape for every counted fault: arm the second call, then make three calls. The first has to succeed, the second has to fail and the third has to succeed again. Arming the first call would be shorter, but it could not tell a working count from one that is ignored. Without the third call, a fault that never wears off would go unnoticed.

For the transcoder, the failing conversion is specified to stop where its source is first ill-formed, or at its end, and to keep what it wrote. The text here is well-formed, so the second conversion answers XQS_UNAVAILABLE and still delivers all three bytes. The convert lambda clears out and sets n to 0 before each call. Otherwise the bytes left from the previous conversion could satisfy the comparison on their own.

For options, the present lines leave ZOV_TEST_OPTION holding 1, as the check on port shows. With the fault armed on the second write, storing 2 succeeds, storing 3 answers XQS_UNAVAILABLE and storing 4 succeeds, so the read that follows has to put 4 into port. I do not assert what the option holds straight after the refused write. The API promises only the status there, and a check on the value would go beyond that promise. I also set size again before the read, so that the read does not depend on what an earlier call left in it.

The pool faults get a test of their own, because they need two pools and their own block counting. The wording of the named fault leaves it slightly open whether the pool itself must be made after the call, so I arm it before creating either pool, and the test holds under both readings. The pool called "faulty" grants one allocation, then "other" grants one, then "faulty" refuses and finally grants again. If allocations were counted across pools, the one from "other" would be the second and would come back null, so that order is what proves the name matters.

The reallocation fault is armed separately, after the named allocation fault has been used up. The first call grows the block to 256 bytes and has to return a block, and the second asks for 4096 bytes and has to return null. A refused reallocation probably leaves the old block valid, as the C library does, but I would rather not build on that. The third reallocation therefore works on a fresh block from "other", and the refused block is not touched again before its pool is destroyed. The final expectation that liveBlocks is 0 covers the cleanup in either case.

In the same test I arm an allocation failure for the very next allocation and call clearFaults before making it. The allocation then has to succeed. Allocation is the simplest fault to use, since the pool and the helper are already at hand. I do not claim more than this one case, because going through every kind of fault would make the test long without serving the counting question.

Rendering a status into a buffer fits beside the message rendering that already runs on jnl. I give XQS_TIMEOUT the format "waited %d ms", so the expected text does not depend on any catalogue entry. With 250 as the insert, the first rendering has to give "waited 250 ms", which is 13 characters and fits the buffer of 32. The second call answers XQS_UNAVAILABLE and the third returns 0. I pass a real buffer and not a null one, because the question is the fault and not how a status length query answers.

No existing expectation changes, and the new code needs no further header, since host.h, which declares the fault functions, comes in through the fixture. Each counted fault is spent by the second of its calls, and the uncounted one is cleared, so none of them is left pending for the lines that follow. The only other thing to bring up to date is the opening comment, which should name the faults as part of the file's scope.

@@ -1,5 +1,6 @@
 // The stand-in kernel's own contract, where modules rely on it: trackers,
-// options and the environment, pools, and the format language.
+// options and the environment, pools, the format language, and the faults a
+// test can arm.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -168,6 +169,19 @@
   // length because the output is not treated as terminated.
   EXPECT_EQ(tp->transcode(tp, text.data(), static_cast<int64_t>(text.size()), out, sizeof out, &n, nullptr), 0u);
   EXPECT_EQ(std::string(out, static_cast<size_t>(n)), text);
+
+  // Arms the second conversion from here on. Well-formed text gives it no place to stop early, so
+  // it writes the whole text and still answers the status.
+  auto convert = [&] {
+    std::memset(out, 0, sizeof out);
+    n = 0;
+    return tp->transcode(tp, text.data(), static_cast<int64_t>(text.size()), out, sizeof out, &n, nullptr);
+  };
+  xqk::failTranscode(XQS_UNAVAILABLE, 2);
+  EXPECT_EQ(convert(), 0u);
+  EXPECT_EQ(convert(), XQS_UNAVAILABLE);
+  EXPECT_EQ(std::string(out, static_cast<size_t>(n)), text) << "what was written is kept";
+  EXPECT_EQ(convert(), 0u);
   destroyObject(tp);
 }
 
@@ -209,6 +223,18 @@
   EXPECT_EQ(get(h, W(name), name.size(), NV_INT32, &port, &size), 0u);
   EXPECT_EQ(port, 1);
   EXPECT_EQ(service<NameValueExistsFn>(h, K_NAME_VALUE_EXISTS)(h, W(name), name.size()), 1);
+
+  // Of the three writes only the second is refused, and the third is the one read back.
+  auto store = [&](int64_t value) {
+    return service<NameValueSetFn>(h, K_NAME_VALUE_SET)(h, W(name), name.size(), 0, NV_INT32, &value, 8, 0, 0);
+  };
+  xqk::failOptionWrite("ZOV_TEST_OPTION", XQS_UNAVAILABLE, 2);
+  EXPECT_EQ(store(2), 0u);
+  EXPECT_EQ(store(3), XQS_UNAVAILABLE);
+  EXPECT_EQ(store(4), 0u);
+  size = sizeof port;
+  EXPECT_EQ(get(h, W(name), name.size(), NV_INT32, &port, &size), 0u);
+  EXPECT_EQ(port, 4);
 }
 
 TEST_F(StandInTest, PoolsFreeEverythingOnDestroyAndFailOnRequest) {
@@ -233,6 +259,37 @@
   slotFn<PoolFreeFn>(pool, POOL_FREE)(pool, zeroed);
   EXPECT_EQ(xqk::liveBlocks(), 3u);
   destroyObject(pool);
+  EXPECT_EQ(xqk::liveBlocks(), 0u);
+}
+
+TEST_F(StandInTest, PoolFaultsStrikeTheCountedCallAndCanBeCleared) {
+  auto create = service<PoolCreateFn>(h, K_POOL_CREATE);
+  auto alloc = [](XQPool* p) { return slotFn<PoolAllocFn>(p, POOL_ALLOC)(p, 16, 0); };
+  auto resize = [](XQPool* p, void* block, size_t size) {
+    return slotFn<PoolReallocFn>(p, POOL_REALLOC)(p, block, size, 0);
+  };
+  // Armed before the pools are made, so the count starts with the first allocation of "faulty".
+  xqk::failPoolAllocation("faulty", 2);
+  XQPool* faulty = create(h, &poolParms, nullptr, "faulty");
+  XQPool* other = create(h, &poolParms, nullptr, "other");
+  EXPECT_NE(alloc(faulty), nullptr);
+  EXPECT_NE(alloc(other), nullptr) << "another pool's allocations do not count";
+  EXPECT_EQ(alloc(faulty), nullptr);
+  void* block = alloc(faulty);
+  ASSERT_NE(block, nullptr);
+
+  // The block of the refused call is left alone afterwards; the third call takes a fresh one.
+  xqk::failReallocation(2);
+  block = resize(faulty, block, 256);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(resize(faulty, block, 4096), nullptr);
+  EXPECT_NE(resize(other, alloc(other), 256), nullptr);
+
+  xqk::failAllocation(1);
+  xqk::clearFaults();
+  EXPECT_NE(alloc(other), nullptr) << "a cleared fault does not strike";
+  destroyObject(faulty);
+  destroyObject(other);
   EXPECT_EQ(xqk::liveBlocks(), 0u);
 }
 
@@ -340,6 +397,16 @@
   EXPECT_EQ(xqlMessageToBuf(jnl, f, 4, nullptr, 0, &length, 1), XQS_UNAVAILABLE);
   EXPECT_EQ(xqlMessageToBuf(jnl, f, 4, nullptr, 0, &length, 1), 0u);
 
+  // Rendering a status into a buffer has a fault of its own, counted in the same way.
+  xqk::addMessage(XQS_TIMEOUT, "waited %d ms");
+  XQChar waited[32];
+  auto render = [&] { return xqlStatusToBuf(jnl, XQS_TIMEOUT, waited, 32, &length, 250); };
+  xqk::failFactory("xqlStatusToBuf", 2);
+  EXPECT_EQ(render(), 0u);
+  EXPECT_EQ(xqtest::utf8(waited, static_cast<size_t>(length)), "waited 250 ms");
+  EXPECT_EQ(render(), XQS_UNAVAILABLE);
+  EXPECT_EQ(render(), 0u);
+
   xqk::setOptionText("ZOV_TEST_OPTION", "v");
   const std::u32string name = U"ZOV_TEST_OPTION";
   auto get = service<NameValueGetFn>(h, K_NAME_VALUE_GET);
